The user road prints each line's peak memory for the engine and for SQLite with their ratio, and the file's own comment calls that the figure the 2x bound is about. Nothing holds a run to the bound, though: a line far over it prints like any other and the bench goes on to a normal end, so a script cannot notice. Let `QEN_BENCH_PEAK_BOUND=2` (any positive number) mark printed runs over the bound, name the offending lines on standard error after all sizes, and end with exit code 1. An invalid value, a missing peak figure or a road where no line ran must not pass either. Without the variable, output stays as it is.

The comment at the top of the file says that `peak=` is "the figure the 2x bound is about", so there is a limit the engine is meant to stay within. In the code that limit has no counterpart. `Print` computes `memRatio` from `r.en.peakMb` and `r.sq.peakMb`, puts it in brackets after the two peaks, and that is the last use of it. `RunUserRoad` removes its folder at the end and returns, whatever the ratios were.

Take a line where the engine peaks at 90 MB and SQLite at 40 MB. Today it prints `peak=90/40MB (2.25)` and the road carries on to its ordinary end. Somebody reading the output has to know the bound and spot the 2.25 among the other figures. A script that runs the bench learns nothing, because the road itself does not turn that ratio into a failure.

With `QEN_BENCH_PEAK_BOUND=2` the same line should end in `over-peak-bound`, and standard error should later say that the peak is 2.250 times SQLite's, over the bound of 2, before the program exits with 1. With 80 MB against 40 MB the ratio is exactly 2, and I let that pass: a bound is the most that is allowed, so the comparison is strictly greater. Without the variable the suffix is an empty string and the final check answers true, so the output and the ending are those of today.

I make it an environment variable because the road is already steered that way, with `QEN_BENCH_LINES` choosing lines. `RunUserRoad` returns void and is called from the bench's main program with only the sizes and the folder, so a new parameter or a returned verdict would reach into another file. I also don't want the 2 built in as a default. The comment says SQLite's side runs without the engine's start, so on a small database the ratio probably says more about start-up memory than about the work, and whoever sets the bound should choose the sizes to go with it.

When the road is repeated, I have to decide which run is judged. The runs are sorted by their wall time ratio and the middle one is printed as the median, so its peak is simply whatever that run happened to have. Suppose three runs have peak ratios 1.9, 2.1 and 1.8, and the one with 1.8 is the median by time. Judging the printed median would pass a line that went over the bound in one of its runs. I therefore judge the worst run: a limit on peak memory is kept only if no run breaks it. Each repeated run is printed as well, so the 2.1 run carries its own mark and the verdict can be traced in the output.

The verdict should not stop the road at the first line over the bound. Making the bases is probably the slow part, and someone investigating a regression wants to know whether one line is affected or several. So I collect the offending lines with their sizes and report them together after the work folder has been removed. The report uses the short name from `r.line` and not the printed title, since the short name is what `QEN_BENCH_LINES` takes to run that line again.

A check like this is only useful if it can't pass by accident, and I see three ways it could. The first is a mistyped value. If `2x` were read leniently it would become 2, and `two` would become 0, which would look like no bound at all. I parse with `std::strtod`, require that the whole text is consumed, and accept only finite numbers above 0. `inf` has to be refused explicitly, because `strtod` accepts it and no ratio would ever exceed it; that is the reason for `std::isfinite` and the `<cmath>` include. An empty value counts as not set.

The second way is a missing figure. The present ratio falls back to 0 when SQLite's peak is 0, which is sensible for printing but would count as comfortably within any bound. The same goes for an engine peak of 0. When a bound is set I require both peaks to be above 0 with the existing `Check`, which the bench already uses to end itself when something it depends on does not hold.

The third way is a road that judges nothing. `QEN_BENCH_LINES` is matched against the known names, so a misspelt name selects no line; the road would then finish with no offenders and look like a success. I count the lines that were judged, and with a bound set a count of 0 is reported and fails. The count covers the whole road and not each size, because a line may legitimately be left out at one size and still be measured at another.

The state belongs in one small class, `PeakBound`, which reads the variable, answers whether a single result is over, takes in the runs of a line and gives the report. I construct it as the first thing in `RunUserRoad`, so that a bad value ends the program before the folder is created or any database is made. The ratio moves into `LineResult::PeakRatio`, shared by `Print` and the verdict, so the two can't drift apart. `LineResult` stays an aggregate, and the braces that build it in the loop keep working.

One consequence needs stating: the failure is a `std::exit(1)` at the end of this road. If the main program has other roads after this one, they do not run in that case, and any cleanup the caller does afterwards is skipped too. That still has to be checked against how the bench is used, but it matches how the road ends when the two sides disagree, and it can only happen when the variable is set.

A test can pin this down without depending on real memory use. A tiny bound such as 0.001 must mark each printed line, name the lines on standard error and give exit code 1, while a huge one such as 100000 must give the ordinary ending with no mark. `QEN_BENCH_PEAK_BOUND=2x` must fail before any line is printed, and a bound together with an unknown name in `QEN_BENCH_LINES` must fail with the message that no line ran. A run with the variable unset should show the same line format as before.

@@ -28,6 +28,10 @@
 // the engine's start) and its growth from just before the open (growth=), the page faults
 // and the time in the kernel of the span (faults=, kernel=: where wall time goes besides the
 // work), for both sides, with ours/SQLite ratios. QEN_BENCH_LINES="a,b" runs some lines.
+// QEN_BENCH_PEAK_BOUND=2 holds the lines to that bound: a run whose engine's peak is more
+// than so many times SQLite's is marked where it is printed (over-peak-bound), and after the
+// last size the lines with such a run are named on standard error and the program ends with
+// exit code 1 (also when no line ran: nothing was held to the bound then).
 #include "bench/engine_user_lines.h"
 
 #include <fcntl.h>
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -516,19 +521,72 @@
 struct LineResult {
   std::string line;
   Measure en, sq;
+  // How many times SQLite's peak the engine's is; 0 when SQLite's is not known.
+  double PeakRatio() const { return sq.peakMb > 0 ? en.peakMb / sq.peakMb : 0; }
 };
 
-void Print(int64_t n, const LineResult& r, const char* note) {
+// The bound on the engine's peak that QEN_BENCH_PEAK_BOUND asks for, and the lines that
+// went over it. Without the variable no line is judged.
+class PeakBound {
+ public:
+  // Anything but a number above 0 ends the program: taken for no bound, a mistyped one
+  // would let every line pass.
+  PeakBound() {
+    const char* text = std::getenv("QEN_BENCH_PEAK_BOUND");
+    if (text == nullptr || *text == 0) return;
+    char* end = nullptr;
+    most_ = std::strtod(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(most_) || most_ <= 0) {
+      std::fprintf(stderr, "engine_bench: QEN_BENCH_PEAK_BOUND=%s: not a number above 0\n", text);
+      std::exit(1);
+    }
+  }
+  bool Over(const LineResult& r) const { return most_ > 0 && r.PeakRatio() > most_; }
+  // Judges a line at size n by the worst of its runs (at least one): the median is chosen by
+  // wall time and says nothing of the other runs' peaks.
+  void Judge(int64_t n, const std::vector<LineResult>& runs) {
+    if (most_ <= 0) return;
+    const LineResult* worst = &runs.front();
+    for (const LineResult& r : runs) {
+      Check(r.en.peakMb > 0 && r.sq.peakMb > 0, "both sides' peaks for QEN_BENCH_PEAK_BOUND");
+      if (r.PeakRatio() > worst->PeakRatio()) worst = &r;
+    }
+    ++judged_;
+    if (Over(*worst)) over_.push_back(Broken{n, *worst});
+  }
+  // Whether the bound was kept (true without one); what broke it goes to standard error.
+  bool Report() const {
+    if (most_ <= 0) return true;
+    if (judged_ == 0) std::fprintf(stderr, "engine_bench: QEN_BENCH_PEAK_BOUND: no line ran\n");
+    for (const Broken& b : over_)
+      std::fprintf(stderr, "engine_bench: %s n=%lld: peak %.1f MB is %.3f times SQLite's %.1f MB, over the bound of %g\n",
+                   b.worst.line.c_str(), static_cast<long long>(b.n), b.worst.en.peakMb, b.worst.PeakRatio(),
+                   b.worst.sq.peakMb, most_);
+    return judged_ > 0 && over_.empty();
+  }
+
+ private:
+  struct Broken {
+    int64_t n;
+    LineResult worst;
+  };
+  double most_ = 0;  // 0: no bound
+  int judged_ = 0;
+  std::vector<Broken> over_;
+};
+
+void Print(int64_t n, const LineResult& r, const PeakBound& bound, const char* note) {
   char instr[96] = "instr=n/a";
   if (r.en.instructions >= 0 && r.sq.instructions > 0)
     std::snprintf(instr, sizeof instr, "instr=%.1fM/%.1fM (%.2f)", r.en.instructions / 1e6, r.sq.instructions / 1e6,
                   static_cast<double>(r.en.instructions) / static_cast<double>(r.sq.instructions));
   const double ratio = r.sq.seconds > 0 ? r.en.seconds / r.sq.seconds : 0;
-  const double memRatio = r.sq.peakMb > 0 ? r.en.peakMb / r.sq.peakMb : 0;
+  const double memRatio = r.PeakRatio();
+  const std::string notes = std::string(bound.Over(r) ? " over-peak-bound" : "") + note;
   std::printf("user      %-38s n=%-8lld engine=%9.1fms sqlite=%9.1fms ratio=%-6.2f %s peak=%.0f/%.0fMB (%.2f) growth=+%.0f/+%.0fMB faults=%lld/%lld kernel=%.0f/%.0fms found=%zu%s\n",
               LineTitle(r.line), static_cast<long long>(n), r.en.seconds * 1e3, r.sq.seconds * 1e3, ratio, instr,
               r.en.peakMb, r.sq.peakMb, memRatio, r.en.growthMb, r.sq.growthMb, r.en.faults, r.sq.faults,
-              r.en.kernelSeconds * 1e3, r.sq.kernelSeconds * 1e3, r.en.found, note);
+              r.en.kernelSeconds * 1e3, r.sq.kernelSeconds * 1e3, r.en.found, notes.c_str());
   std::fflush(stdout);
 }
 
@@ -588,6 +646,7 @@
 }
 
 void RunUserRoad(const std::vector<int64_t>& sizes, const std::string& dirText) {
+  PeakBound bound;  // first: a mistyped bound ends the program before the bases are made
   const std::filesystem::path dir = std::filesystem::path(dirText) / "user";
   std::filesystem::create_directories(dir);
   const char* only = std::getenv("QEN_BENCH_LINES");
@@ -618,13 +677,14 @@
                        result.sq.found);
           std::exit(1);
         }
-        if (repeats > 1) Print(n, result, " run");
+        if (repeats > 1) Print(n, result, bound, " run");
         runs.push_back(result);
       }
       std::sort(runs.begin(), runs.end(), [](const LineResult& x, const LineResult& y) {
         return x.en.seconds / std::max(x.sq.seconds, 1e-9) < y.en.seconds / std::max(y.sq.seconds, 1e-9);
       });
-      Print(n, runs[runs.size() / 2], repeats > 1 ? " median" : "");
+      Print(n, runs[runs.size() / 2], bound, repeats > 1 ? " median" : "");
+      bound.Judge(n, runs);
     }
     // QEN_BENCH_KEEP: a folder that keeps the bases, for profiling a line's child by hand.
     if (const char* keep = std::getenv("QEN_BENCH_KEEP"); keep != nullptr && *keep != 0) {
@@ -642,6 +702,7 @@
     for (const std::string& p : {base.qen, base.sqlite}) std::filesystem::remove(p);
   }
   std::filesystem::remove_all(dir);
+  if (!bound.Report()) std::exit(1);
 }
 
 }  // namespace qen::bench
